The deep-tree tests read each record of a call-tree reply but throw away its method and line. In the 10000-level reply, only the first and last records have their time and count compared. A reply that names the wrong method, or garbles a middle level, would pass.

Check method, line, time, count and level throughout the full invocation-tree replies and the deep node expansion, and check which methods the hot spots name. Also cover a tree with 10000 levels that branches at each one, both unopened and with the whole path opened by the GUI. Existing checks must stay at least as strict.

The reader for view-form replies, `readShape`, counts records, markers and the greatest depth. When a record closes, it calls `client.readID()` and `client.readU2()` and drops both results, so the method and the call-site line are consumed only to stay in step with the stream. With `keepValues` set it keeps the value and the count as a pair, without the level the record stood on.

The recursion test shows what that costs. Its invocation-tree reply has 10001 records, and the test compares `tree.closing.front()` and `tree.closing.back()`, which are the deepest call and the root. The 9999 records between them affect only the totals. The node expansion after a path of 5000 steps is weaker still, because only its record count is compared.

Take two concrete faults. If the server wrote the identifier of `m1` instead of `m0` in every record, the present lines would accept the tree, since the identifier is never looked at. If the second-deepest call arrived with 3000 instead of 2000 microseconds, they would accept that too, because the first pair is still (1000, 1) and the last is still (10000000, 0). With the new checks, the first fault fails on the method and the second on the value, and the message names the level.

I therefore want `readShape` to keep whole records. `ClosedRecord` holds the level, method, line, value, count and whether the record carried the marker for children that were not sent. The level comes from the `depth` counter that the loop already maintains: it is 1 while the outermost record is open, so `depth - 1` gives 0 for that record and matches how `maxDepth` is counted. The marker is written after a node's children and directly before its closing byte, so one boolean that is reset at each close is enough.

The program already has a reader, `readView`, that builds a tree of `ParsedView` nodes, and reusing it is tempting. It is the wrong tool here, because each parsed node owns its children in a vector. Destroying a chain of 10000 such nodes recurses once per level, and so does rendering it. A flat list in closing order has no such problem, and the level says enough about each record's place for these regular trees.

The existing comparisons of value and count as a pair are still useful for hot spots and the back-trace. I keep them through a small `cost()` accessor instead of rewriting each expected pair. For the recursion tree, the two end comparisons are absorbed by a check of every record: the deepest level must still show 1000 and 1, and the root 10000000 and 0.

The comparison itself goes into `expectRecords`, which asks a callable what each record should be. It uses `ASSERT_EQ`, so it stops at the first wrong record; with `EXPECT_EQ`, one systematic fault would print thousands of failures. It also first requires the kept list to be as long as the record count, so calling it on a shape read without keeping records fails instead of passing on an empty list.

For the chain, the call on level n must be `m0` at line 7 with a count of 1 and a value of (10000 - n + 1) * 1000. Level 1 thus has 10000000 and level 10000 has 1000. The expansion reply begins at the node the path leads to, so its level 0 is level 5000 of the full tree and should show 5001000. Both replies can share one expectation with an offset of 5000.

The million-node tree is just as regular. On level n the line is n, the value is 1000000 divided by ten n times, and the count is 1 except at the root, where it is 0. The present test says that the fourth level carries the markers but compares only their total of 10000. Checking the marker on each record pins the level as well. The method does not follow from the level there, so I count the records of each method instead: 1 + 10 + 100 + 1000 over the four levels sent.

Hot spots get the same treatment where the expectation is clear. In the recursion test the one hot spot must name `m0`, and in the million-node test each of the ten methods must appear exactly once. I turn the record count before that loop into an assertion, because the loop indexes `hotspots.closing` and should not run on a short reply. I leave the back-trace at its present cost and record-count checks, since the values and lines of its middle records depend on rules that I would still have to confirm.

The missing case is depth combined with branching. In the recursion test each node has a single child, and its comment says that such a chain is followed to its end without the GUI opening anything. A deep path that the GUI has opened is a different situation: the server must read an expansion tree 10000 levels deep from the request and walk it beside the call tree. `CallStackTree` promises that reading and walking keep their stack on the heap, so this is a fair thing for a deep-tree test to exercise.

For that case I build a tree where every `m0` has a call of `m1` beside it. Each `m1` takes 1000 microseconds and each `m0` has 1000 of its own, so the `m0` on level n has (10000 - n) * 2000 + 1000 and the root has 20000000. With nothing opened, the four-level look-ahead of the million-node test should apply: the root plus two records on each of four levels gives 9 records, and the `m0` on level 4 carries the one marker. With the whole path opened, the reply should hold 20001 records, reach level 10000 and carry no marker.

The request needs some care. `encodeOpened` recurses over nested `Opened` values, which is what a test of trees deeper than a stack should avoid. The same bytes can be written flat: one opening byte for the root and each opened call, then a closing byte, method and line for each call, and finally the root with identifier 0 and line 0. The fields around it follow `CpuParams::encode`: regenerate, no thread selection, threshold 0, kind 1 and no reset.

Some expectations rest on server behaviour that I infer from its declarations, chiefly that the root's line is 0 and that the children of every opened node are sent. Both agree with the comments on `CallStackTree`, but they should be confirmed when the suite runs. The tests need no new header, because `std::count_if` comes from `<algorithm>`, which `ServedViews.h` already includes.

@@ -1,10 +1,22 @@
 // Trees far deeper and larger than any stack: a thread whose call tree is a chain of
 // 10000 recursive calls and one with a million nodes, served through every CPU command
-// that walks trees.
+// that walks trees, and one that branches on each of 10000 levels, opened by the GUI.
 
 #include "ServedViews.h"
 
 namespace {
+
+// One record of a view form; the outermost record of a reply is on level 0.
+struct ClosedRecord {
+    int level;
+    uint32_t method;
+    unsigned line;
+    int64_t value;
+    uint32_t count;
+    bool marked;  // children exist that were not sent
+
+    std::pair<int64_t, uint32_t> cost() const { return {value, count}; }
+};
 
 // What a view-form record held, counted without building the tree.
 struct ViewShape {
@@ -12,11 +24,33 @@
     int markers = 0;
     int maxDepth = 0;
     // The records as they close, children before their parent.
-    std::vector<std::pair<int64_t, uint32_t>> closing;
+    std::vector<ClosedRecord> closing;
 };
 
-ViewShape readShape(GuiClient& client, bool keepValues = false) {
+// How many of the kept records are calls of the method.
+int callsOf(const ViewShape& shape, const MethodDesc* m) {
+    return static_cast<int>(std::count_if(shape.closing.begin(), shape.closing.end(),
+                                          [m](const ClosedRecord& record) { return record.method == idOf(m); }));
+}
+
+// Every record must be what `expected` returns for it. Stops at the first that is not,
+// so that one fault in a deep reply does not print thousands of failures.
+template <typename Expected>
+void expectRecords(const ViewShape& shape, Expected expected) {
+    ASSERT_EQ(static_cast<size_t>(shape.records), shape.closing.size());
+    for (const ClosedRecord& record : shape.closing) {
+        const ClosedRecord wanted = expected(record);
+        ASSERT_EQ(wanted.method, record.method) << "on level " << record.level;
+        ASSERT_EQ(wanted.line, record.line) << "on level " << record.level;
+        ASSERT_EQ(wanted.value, record.value) << "on level " << record.level;
+        ASSERT_EQ(wanted.count, record.count) << "on level " << record.level;
+        ASSERT_EQ(wanted.marked, record.marked) << "on level " << record.level;
+    }
+}
+
+ViewShape readShape(GuiClient& client, bool keepRecords = false) {
     ViewShape shape;
+    bool marked = false;  // the marker comes right before its record closes
     EXPECT_EQ(1, client.readU1());
     int depth = 1;
     while (depth > 0 && !client.failed()) {
@@ -26,14 +60,19 @@
             shape.maxDepth = std::max(shape.maxDepth, depth - 1);
         } else if (flag == 2) {
             shape.markers++;
+            marked = true;
         } else {
             EXPECT_EQ(0, flag);
-            client.readID();
-            client.readU2();
-            int64_t value = static_cast<int64_t>(client.readJLong());
-            uint32_t count = client.readU4();
-            if (keepValues) {
-                shape.closing.emplace_back(value, count);
+            ClosedRecord record;
+            record.level = depth - 1;
+            record.method = client.readID();
+            record.line = client.readU2();
+            record.value = static_cast<int64_t>(client.readJLong());
+            record.count = client.readU4();
+            record.marked = marked;
+            marked = false;
+            if (keepRecords) {
+                shape.closing.push_back(record);
             }
             shape.records++;
             depth--;
@@ -129,8 +168,13 @@
     EXPECT_EQ(depth, tree.maxDepth);
     EXPECT_EQ(0, tree.markers);
     ASSERT_EQ(static_cast<size_t>(depth + 1), tree.closing.size());
-    EXPECT_EQ(std::make_pair(int64_t{1000}, 1u), tree.closing.front());
-    EXPECT_EQ(std::make_pair(int64_t{depth} * 1000, 0u), tree.closing.back());
+    // The call on a level of the tree has its own millisecond and those of the calls below.
+    auto callOn = [&](int level) {
+        return ClosedRecord{level, idOf(r), 7, int64_t{depth - level + 1} * 1000, 1, false};
+    };
+    expectRecords(tree, [&](const ClosedRecord& record) {
+        return record.level == 0 ? ClosedRecord{0, 0, 0, int64_t{depth} * 1000, 0, false} : callOn(record.level);
+    });
 
     // Node expansion down a path of 5000 steps.
     GuiRequest path;
@@ -139,19 +183,22 @@
         path.id(idOf(r)).u2(7);
     }
     send(9, path);
-    EXPECT_EQ(depth - 5000 + 1, readShape(client).records);
+    ViewShape expanded = readShape(client, true);
+    EXPECT_EQ(depth - 5000 + 1, expanded.records);
+    expectRecords(expanded, [&](const ClosedRecord& record) { return callOn(record.level + 5000); });
 
     // One hot spot with every call; its back-trace is the chain of callers.
     send(42, CpuParams().encode().u1(1));
     ViewShape hotspots = readShape(client, true);
     EXPECT_EQ(2, hotspots.records);
-    EXPECT_EQ(std::make_pair(int64_t{depth} * 1000, static_cast<uint32_t>(depth)), hotspots.closing.front());
+    EXPECT_EQ(std::make_pair(int64_t{depth} * 1000, static_cast<uint32_t>(depth)), hotspots.closing.front().cost());
+    EXPECT_EQ(idOf(r), hotspots.closing.front().method);
     EXPECT_EQ(depth * 1000, static_cast<int64_t>(client.readJLong()));
     skipDescriptions(client);
     send(10, GuiRequest().u4(0).u2(1).id(idOf(r)).u2(0));
     ViewShape backtrace = readShape(client, true);
     EXPECT_EQ(depth + 1, backtrace.records);  // the hot spot, depth - 1 callers and the root
-    EXPECT_EQ(std::make_pair(int64_t{depth} * 1000, static_cast<uint32_t>(depth)), backtrace.closing.back());
+    EXPECT_EQ(std::make_pair(int64_t{depth} * 1000, static_cast<uint32_t>(depth)), backtrace.closing.back().cost());
 
     // The method graph counts the recursion once.
     send(50, CpuParams().encode());
@@ -183,6 +230,64 @@
     ASSERT_FALSE(client.failed());
 }
 
+// m0 calling itself 10000 levels deep with a call of m1 beside every m0: no node has a
+// single child, so the levels below the look-ahead are sent only where the GUI opened them.
+TEST_F(CpuDeepTreesTest, TenThousandOpenedLevels) {
+    const int depth = 10000;
+    MethodDesc* r = methods[0];
+    MethodDesc* leaf = methods[1];
+    CallStackTree* node = thread->getCallStackTree();
+    node->setValue(jlong{depth} * 2000);
+    for (int level = 1; level <= depth; level++) {
+        add(node, leaf, 8, 1000);
+        node = add(node, r, 7, jlong{depth - level} * 2000 + 1000);
+    }
+    serve();
+
+    int markedLevel = 4;
+    auto expected = [&](const ClosedRecord& record) -> ClosedRecord {
+        if (record.level == 0) {
+            return {0, 0, 0, int64_t{depth} * 2000, 0, false};
+        }
+        if (record.method == idOf(leaf)) {
+            return {record.level, idOf(leaf), 8, 1000, 1, false};
+        }
+        return {record.level, idOf(r), 7, int64_t{depth - record.level} * 2000 + 1000, 1,
+                record.level == markedLevel};
+    };
+
+    // Nothing opened: the look-ahead of four levels, with more below the last m0.
+    send(41, CpuParams().encode());
+    ViewShape closed = readShape(client, true);
+    skipDescriptions(client);
+    EXPECT_EQ(1 + 4 * 2, closed.records);
+    EXPECT_EQ(4, closed.maxDepth);
+    EXPECT_EQ(1, closed.markers);
+    expectRecords(closed, expected);
+
+    // Every m0 opened. The request is what CpuParams encodes for that path, written
+    // without a recursion over its levels.
+    GuiRequest request;
+    request.u1(1).u2(0).u1(1);
+    for (int level = 1; level <= depth; level++) {
+        request.u1(1);
+    }
+    for (int level = 1; level <= depth; level++) {
+        request.u1(0).id(idOf(r)).u2(7);
+    }
+    request.u1(0).id(0).u2(0).u4(0).u4(1).u1(0);
+    send(41, request);
+    ViewShape opened = readShape(client, true);
+    skipDescriptions(client);
+    EXPECT_EQ(1 + depth * 2, opened.records);
+    EXPECT_EQ(depth, opened.maxDepth);
+    EXPECT_EQ(0, opened.markers);
+    EXPECT_EQ(depth, callsOf(opened, leaf));
+    markedLevel = depth + 1;  // no level has a marker now
+    expectRecords(opened, expected);
+    ASSERT_FALSE(client.failed());
+}
+
 // Ten methods, ten children per node, six levels: 1111110 nodes; a leaf has 1 us.
 TEST_F(CpuDeepTreesTest, AMillionNodes) {
     std::vector<std::pair<CallStackTree*, int>> level = {{thread->getCallStackTree(), 0}};
@@ -207,16 +312,29 @@
 
     // Four levels below the root, the fourth with the markers.
     send(41, CpuParams().encode());
-    ViewShape tree = readShape(client);
+    ViewShape tree = readShape(client, true);
     skipDescriptions(client);
     EXPECT_EQ(1 + 10 + 100 + 1000 + 10000, tree.records);
     EXPECT_EQ(10000, tree.markers);
+    // A call's line is its level; its method is any of the ten, each equally often.
+    expectRecords(tree, [](const ClosedRecord& record) {
+        int64_t value = 1000000;
+        for (int k = 0; k < record.level; k++) {
+            value /= 10;
+        }
+        return ClosedRecord{record.level, record.method, static_cast<unsigned>(record.level), value,
+                            record.level > 0 ? 1u : 0u, record.level == 4};
+    });
+    for (const MethodDesc* m : methods) {
+        EXPECT_EQ(1 + 10 + 100 + 1000, callsOf(tree, m));
+    }
 
     send(42, CpuParams().encode().u1(1));
     ViewShape hotspots = readShape(client, true);
-    EXPECT_EQ(11, hotspots.records);
+    ASSERT_EQ(11, hotspots.records);
     for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(std::make_pair(int64_t{100000}, 111111u), hotspots.closing[i]);
+        EXPECT_EQ(std::make_pair(int64_t{100000}, 111111u), hotspots.closing[i].cost());
+        EXPECT_EQ(1, callsOf(hotspots, methods[i]));
     }
     EXPECT_EQ(1000000, static_cast<int64_t>(client.readJLong()));
     skipDescriptions(client);
